The cell-typing tests of the search grid repeat their own set-up. The suppliers' list test builds and shows a grid with the same steps as the clients' tests. Typing a value through the focused widget, replacing the editor's text before Enter, and checking for a single box with given words are each written out more than once. A change to how a grid is shown or a cell is typed into has to be made in several places. I want those steps stated once and shared by both groups of tests, with every present case and expectation kept.

The repetition starts with the grid itself. `grade()` in `GradeRELATORIO` sets `IniciouSYS`, makes a `TEpcaGRID` on `form`, gives it a table, columns and buttons, sets its geometry to 620 by 340, shows it and runs `processEvents()`. The suppliers' test does the same things in the same order. The differences are the table, `fFornePRped;oPEDIDO` instead of `fCliente;oNUM_CLIENTE`, and the column texts. The buttons are equal too: both come to `8079 | (1u << verDigitar)`, in one place as a default argument and in the other as a literal.

The second repetition is in how a cell is reached. `celula` gives the focus to `DBG` and makes one cell current, but it is a member of `GradeRELATORIO`. The suppliers' test writes out the same two statements with row 0 and column 0, probably because its fixture is a different class. Nothing in `celula` depends on the fixture: it uses only the grid it receives and two numbers. It therefore has no reason to be a member at all.

The third is the typing. The test of a leading minus and the suppliers' test both send each character to `QApplication::focusWidget()`, then send Return to whichever widget has the focus by then, and then wait 20 milliseconds. That indirection matters. The first character goes to the grid and can open the editor, so the next one must go to the widget that has taken the focus. A detail like this should have one home and one comment explaining it.

The fourth is the pasted value. The refusal test opens the editor with the key 1, overwrites the text of `meDIGITE` and presses Return, once inside its loop and once more for the value 100. The loop asserts that `EDITANDO` is true before it overwrites the text, while the last case does not. If the editor failed to open there, the test would report only a wrong stored value and not the actual cause.

The last is the verdict on what the user is told. Three tests assert that there is exactly one box and then that its text contains a fragment, printing the text if it does not. When the count is wrong, the present `ASSERT_EQ` prints two numbers and none of the texts. Those texts are what I would want to read first, since an unexpected second box explains itself.

I move these steps into free functions of the anonymous namespace, ahead of the `GradeRELATORIO` class. The obvious alternative is a common base class for the two fixtures. However, `GradeRELATORIO` derives from `BarraTest`, which prepares its own database, and the suppliers' list needs other tables. A shared base would mean a template or a mixin only to carry functions that need nothing beyond a grid, a parent widget or a list of texts. Free functions serve both groups without touching either hierarchy.

`novaGRADE` takes the parent, the origin text, the columns and the buttons, and keeps the order of the calls exactly as it is today. `grade()` stays as a thin wrapper with the clients' table and columns and the same default buttons, so tests that call it with or without an argument get the grid they get now. The default value gets a name, `kBotoesDIGITAR`, because the suppliers' test needs the same set of buttons.

`celula` keeps its name and parameters when it leaves the class. A call such as `celula(g, 0, 3)` in a test body then resolves to the free function, so the remaining callers need no attention. I keep typing and pasting as two functions, `digitarNAcelula` and `colarNAcelula`, because they exercise different paths. Typed characters pass through the key handling of the editor, while `setText` bypasses it on purpose. Folding them into one function with a flag would hide that difference.

For the boxes I prefer a function that returns `testing::AssertionResult` over a void helper with assertions inside. With `EXPECT_TRUE(avisoUNICO(...))` the failure is reported at the line of the test that asked, which helps in the minus test, where no trace is set around the check. The failure text gives the expected fragment, the number of boxes and all their texts joined, so both ways of failing are explained by one message.

Two cases show that the checks mean the same. For the pasted text "150" in column 3, the present lines require one box containing "150" and the stored row `5|2024-02-01`. The new lines require the same row and the same single box. For the supplier number "99", the present lines require the stored "3" and one box containing the words about the suppliers' register, and so do the new ones. If two boxes appeared, the present assertion would say 2 against 1, while the new message also shows both texts.

There is one small difference in control flow. Today a wrong number of boxes stops the test at that case, whereas with `EXPECT_TRUE` the loop goes on to the next value. The test still fails, and each case in both loops starts with `boxes.clear()`, so boxes left by one case do not count against the next. Seeing that "-5" fails while "99" passes is more useful than stopping at the first wrong case.

The assertion on `EDITANDO` needs more care. Inside `colarNAcelula` a failed `ASSERT_TRUE` returns only from the helper, not from the test. In the loop I therefore follow the call with `if (HasFatalFailure()) return;`, the idiom the fixtures already use in their `SetUp`, so an editor that does not open still ends the test there. For the value 100 I do not need that guard, because the only checks left after it are the stored value and the absence of boxes, and both are safe to run.

That last case does gain the check that the editor is open. It should hold with the program as it stands: the loop already requires it for the same row, the same column and the same first key, and the test already expects 100 to be stored, which depends on the editor having taken the text. At the end of the suppliers' loop, an `if` with an `else` replaces the early `continue`, since each branch is now a single expectation.

No new test is needed, because the aim is to state the existing ones once. What has to stay pinned is the present table of values: the six refused texts, the accepted 100, the typed "-5", and the supplier numbers "99", "-5" and "4" with what is stored after each. All of them remain in place with their expected results. A later change to how a grid is shown for these tests, or to how a typed or pasted value reaches a cell in these cases, then has one place to go.

@@ -37,28 +37,65 @@
   QStringList legendas;
 };
 
+// The grid's usual buttons and the one that lets its cells be typed into.
+constexpr quint32 kBotoesDIGITAR = 8079 | (1u << verDigitar);
+
+// A search grid over the table, shown on the form while the system runs.
+TEpcaGRID* novaGRADE(QWidget* pai, const QString& tabela, const QStringList& campos, quint32 botoes) {
+  IniciouSYS = SistemaRODANDO;
+  auto* g = new TEpcaGRID(pai);
+  g->setTabelaORIGEM(tabela);
+  g->setCAMPOS(campos);
+  g->rSetVerBOTOES(botoes);
+  g->setGeometry(0, 0, 620, 340);
+  g->show();
+  QApplication::processEvents();
+  return g;
+}
+
+// Gives the grid the focus and makes the cell the current one.
+void celula(TEpcaGRID* g, int linha, int coluna) {
+  g->DBG->setFocus();
+  g->DBG->setCurrentIndex(g->DBG->model()->index(linha, coluna));
+}
+
+// Types the text from the cell on and ends it with Enter. Each key goes to the widget
+// that holds the focus by then: the first to the grid, the others to the editor it opened.
+void digitarNAcelula(TEpcaGRID* g, int linha, int coluna, const std::string& texto) {
+  celula(g, linha, coluna);
+  for (const char ch : texto) QTest::keyClick(QApplication::focusWidget(), ch);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::qWait(20);
+}
+
+// Opens the cell's editor, puts the whole text in it past the key filter and ends with Enter.
+void colarNAcelula(TEpcaGRID* g, int linha, int coluna, const QString& texto) {
+  celula(g, linha, coluna);
+  QTest::keyClick(g->DBG, Qt::Key_1, Qt::NoModifier);
+  ASSERT_TRUE(g->EDITANDO);
+  g->meDIGITE->setText(texto);
+  QTest::keyClick(g->meDIGITE, Qt::Key_Return);
+}
+
+// Whether one box alone was shown and its text holds the words.
+testing::AssertionResult avisoUNICO(const QStringList& avisos, const QString& trecho) {
+  if (avisos.size() == 1 && avisos[0].contains(trecho)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one box with \"" << trecho.toStdString() << "\", got "
+                                     << avisos.size() << ": " << avisos.join(" | ").toStdString();
+}
+
 class GradeRELATORIO : public BarraTest {
 protected:
-  TEpcaGRID* grade(quint32 botoes = 8079 | (1u << verDigitar)) {
-    IniciouSYS = SistemaRODANDO;
-    auto* g = new TEpcaGRID(form);
-    g->setTabelaORIGEM("fCliente;oNUM_CLIENTE");
-    g->setCAMPOS({"Nº;NUM_CLIENTE;N;8;0;", "Razão social;RAZ_SOCIAL;C;60;0;", "Cadastro;CADASTRO;D;8;0;",
-                  "Desconto;DescontoP;N;6;2;"});
-    g->rSetVerBOTOES(botoes);
-    g->setGeometry(0, 0, 620, 340);
-    g->show();
-    QApplication::processEvents();
-    return g;
+  TEpcaGRID* grade(quint32 botoes = kBotoesDIGITAR) {
+    return novaGRADE(form, "fCliente;oNUM_CLIENTE",
+                     {"Nº;NUM_CLIENTE;N;8;0;", "Razão social;RAZ_SOCIAL;C;60;0;", "Cadastro;CADASTRO;D;8;0;",
+                      "Desconto;DescontoP;N;6;2;"},
+                     botoes);
   }
   Gravador* instalar() {
     auto s = std::make_shared<Gravador>();
     rDefinirRELATORIOconfig(s);
     return s.get();
-  }
-  void celula(TEpcaGRID* g, int linha, int coluna) {
-    g->DBG->setFocus();
-    g->DBG->setCurrentIndex(g->DBG->model()->index(linha, coluna));
   }
   QString valor(const QString& campo, const QString& universal) {
     const QStringList l =
@@ -222,15 +259,11 @@
        {Caso{3, "150"}, Caso{3, "1.234,5,6"}, Caso{3, "99999"}, Caso{3, "-1"}, Caso{3, "1e3"}, Caso{2, "31/02/24"}}) {
     SCOPED_TRACE(c.Texto);
     boxes.clear();
-    celula(g, 0, c.Coluna);
-    QTest::keyClick(g->DBG, Qt::Key_1, Qt::NoModifier);
-    ASSERT_TRUE(g->EDITANDO);
-    g->meDIGITE->setText(QString::fromUtf8(c.Texto));
-    QTest::keyClick(g->meDIGITE, Qt::Key_Return);
+    colarNAcelula(g, 0, c.Coluna, QString::fromUtf8(c.Texto));
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(g->EDITANDO);
     EXPECT_EQ(linhas("SELECT DESCONTOP, CADASTRO FROM FCLIENTE"), QStringList{"5|2024-02-01"});
-    ASSERT_EQ(mensagens().size(), 1);
-    EXPECT_TRUE(mensagens()[0].contains(QString::fromUtf8(c.Texto))) << mensagens()[0].toStdString();
+    EXPECT_TRUE(avisoUNICO(mensagens(), QString::fromUtf8(c.Texto)));
   }
   boxes.clear();
   celula(g, 0, 0);
@@ -238,10 +271,7 @@
   EXPECT_FALSE(g->EDITANDO);
   EXPECT_EQ(linhas("SELECT NUM_CLIENTE FROM FCLIENTE"), QStringList{"1"});
   // A value the field holds is written.
-  celula(g, 0, 3);
-  QTest::keyClick(g->DBG, Qt::Key_1, Qt::NoModifier);
-  g->meDIGITE->setText("100");
-  QTest::keyClick(g->meDIGITE, Qt::Key_Return);
+  colarNAcelula(g, 0, 3, "100");
   EXPECT_EQ(valor("DESCONTOP", "U1"), "100");
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
 }
@@ -281,13 +311,9 @@
   cliente(1, "ANA", "U1");
   sql("UPDATE FCLIENTE SET DESCONTOP = 5");
   TEpcaGRID* g = grade();
-  celula(g, 0, 3);
-  for (const char ch : std::string("-5")) QTest::keyClick(QApplication::focusWidget(), ch);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTest::qWait(20);
+  digitarNAcelula(g, 0, 3, "-5");
   EXPECT_EQ(valor("DESCONTOP", "U1"), "5");
-  ASSERT_EQ(mensagens().size(), 1);
-  EXPECT_TRUE(mensagens()[0].contains(QStringLiteral("-5"))) << mensagens()[0].toStdString();
+  EXPECT_TRUE(avisoUNICO(mensagens(), QStringLiteral("-5")));
 }
 
 // The list of an order's third-party costs: a supplier number typed is looked up in the
@@ -320,14 +346,9 @@
   sql("INSERT INTO FFORNEC (IDENTIFICADORUNIVERSAL, NUM_FORNECEDOR, RAZ_SOCIAL) VALUES ('F4', 4, 'SOM SUL')");
   sql("INSERT INTO FFORNEPRPED (IDENTIFICADORUNIVERSAL, NUMREGISTRO, PEDIDO, NUM_FORNECEDOR, RAZ_SOCIAL, PRECO) "
       "VALUES ('PED58', 901, '58', 3, 'LOCA SOM', 10)");
-  IniciouSYS = SistemaRODANDO;
-  auto* g = new TEpcaGRID(form);
-  g->setTabelaORIGEM("fFornePRped;oPEDIDO");
-  g->setCAMPOS({"nº fornec;NUM_Fornecedor;N;8;0;", "Preço;PRECO;N;9;2;", "Pedido;PEDIDO;c;10;0;"});
-  g->rSetVerBOTOES(8079 | (1u << verDigitar));
-  g->setGeometry(0, 0, 620, 340);
-  g->show();
-  QApplication::processEvents();
+  TEpcaGRID* g = novaGRADE(form, "fFornePRped;oPEDIDO",
+                           {"nº fornec;NUM_Fornecedor;N;8;0;", "Preço;PRECO;N;9;2;", "Pedido;PEDIDO;c;10;0;"},
+                           kBotoesDIGITAR);
   const auto fornecedor = [this] { return linhas("SELECT NUM_FORNECEDOR FROM FFORNEPRPED"); };
   struct Caso {
     const char* Texto;
@@ -338,17 +359,12 @@
                         Caso{"-5", "NÃO  PODE  SER  NEGATIVO", "3"}, Caso{"4", "", "4"}}) {
     SCOPED_TRACE(c.Texto);
     boxes.clear();
-    g->DBG->setFocus();
-    g->DBG->setCurrentIndex(g->DBG->model()->index(0, 0));
-    for (const char ch : std::string(c.Texto)) QTest::keyClick(QApplication::focusWidget(), ch);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::qWait(20);
+    digitarNAcelula(g, 0, 0, c.Texto);
     EXPECT_EQ(fornecedor(), QStringList{QString::fromLatin1(c.Guardado)});
     if (*c.Aviso == 0) {
       EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
-      continue;
+    } else {
+      EXPECT_TRUE(avisoUNICO(mensagens(), QString::fromUtf8(c.Aviso)));
     }
-    ASSERT_EQ(mensagens().size(), 1);
-    EXPECT_TRUE(mensagens()[0].contains(QString::fromUtf8(c.Aviso))) << mensagens()[0].toStdString();
-  }
-}
+  }
+}
